The text benchmark ignores a field's `digit_mode`: the glyph floor rasterises the stored digits, and the field-text pass hands them to the renderer unconverted. Both measurements should work on the text a page displays, so that the ratio between them compares the same characters.

`draw_page_texts` takes `values[id].get<std::string>()` and passes that stored string to the draw functions, while `rasterise_glyphs` reads the stored string from `record.metadata`. Neither applies the field's `digit_mode`. The floor is meant to rasterise the glyphs of the same characters, but for a field with `digit_mode` "fa" and a value stored with Latin digits it loads the Latin digit glyphs. Whether the draw functions convert digits themselves still has to be checked. If they do, the two measurements cover different glyphs; if they don't, they agree with each other but neither covers the Persian digits the field asks for.

The renderer's header already declares `prepare_field_display_text`, which returns a value's text with the field's `digit_mode` applied. I put it behind one small helper, `displayed_text`, that both functions call, so the two sides cannot drift apart again. Storing Persian digits in the sample records would also align them, but it would hide the conversion that a real page needs. Converting only in the floor would depend on the draw functions converting too. Converting before drawing is safe either way, because digits that are already Persian stay as they are.

Take a price field with `digit_mode` "fa" and the stored value "1250000 تومان". Today the floor loads U+0031, U+0032, U+0035 and U+0030 for the digits, and the draw call receives the same Latin digits. With the helper, both sides get "۱۲۵۰۰۰۰ تومان", so the floor loads U+06F1, U+06F2, U+06F5 and U+06F0. A field without a `digit_mode` keeps its text on both sides.

A missing value becomes an empty string. The draw loop skips it as it skips a missing id today, and the floor has no characters to load. The conversion now falls inside both functions, but it should cost little next to rendering, and the floor already decodes UTF-8 in the same loop. The pixel count that `rasterise_glyphs` returns changes for converted fields, so earlier figures are not strictly comparable. A useful check is that `displayed_text` gives Persian digits for "fa" and the stored text when no mode is set.

@@ -65,26 +65,33 @@
     return m;
 }
 
+// A field's value as the page displays it, the field's digit mode applied;
+// empty when there is no value. Both measurements take their text from here.
+std::string displayed_text(const Value& values, const Value& field) {
+    const std::string id = field["id"].get<std::string>();
+    if (!values.contains(id)) return "";
+    return prepare_field_display_text(values[id], field);
+}
+
 // Lays out and draws every text field of one page, as the compositor does.
 void draw_page_texts(QImage& page, const Value& config, const ImageModel& record, double scale) {
     const Value values = build_fields_metadata_for_page(config, *record.metadata, &record);
     for (const auto& field : config["fields"]) {
-        const std::string id = field["id"].get<std::string>();
-        if (!values.contains(id)) continue;
-        const std::string text = values[id].get<std::string>();
+        const std::string text = displayed_text(values, field);
+        if (text.empty()) continue;
         if (field.value("type", std::string("text")) == "paragraph") draw_paragraph_field(page, field, text, scale);
         else draw_single_line_field(page, field, text, scale);
     }
 }
 
-// The floor: each character's glyph rasterised at the field's pixel size.
+// The floor: the glyph of each character of the displayed text rasterised at
+// the field's pixel size.
 long long rasterise_glyphs(FT_Face face, const Value& config, const ImageModel& record, double scale) {
     long long ink = 0;
     for (const auto& field : config["fields"]) {
-        const std::string id = field["id"].get<std::string>();
         const double size = field["font_size"].get<double>() * scale;
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
-        for (char32_t c : utf8_to_u32((*record.metadata)[id].get<std::string>())) {
+        for (char32_t c : utf8_to_u32(displayed_text(*record.metadata, field))) {
             if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
             ink += face->glyph->bitmap.rows * face->glyph->bitmap.width;
         }
